The READ tests leave gaps in what they say about which citations survive. The minimum for cross references is tried only at 1 and 2, so a parent with several references never falls short. The test that a cited parent stays "whatever the count" runs with a single minimum. After missing entries are dropped, just one key is looked up again.

Please cover the minimum on both sides for both parents, uncited children, "*", a missing parent shared by two children, and entry variable tables after most citations are dropped. Existing checks must stay.

The tests around READ decide which citations are kept, and several of them claim more than they check. I want each claim backed by inputs that would fail if the rule were wrong, while expecting only what the program already does. That makes this a rewrite and extension of the tests, with no change in behaviour.

The clearest gap is in `ReferencedOnlyEntriesNeedEnoughReferences`. It loops over the minimum values 2 and 1 and branches on `min == 2`. Its comment says that proc is referenced twice and single once. With those two minimums, single is seen both kept and dropped, but proc is kept every time. A reader that compared the count with the wrong bound for larger counts, or treated any count above one as enough, would still pass.

Adding a minimum of 3 closes that. Under 3, proc's two references are too few, so the kept keys are c1, c2 and c3, and the cross references in all three become missing. The fields inherited from the parents must still be there, because the present case at 2 already shows c3 keeping the title "Single book" after single is dropped. The unchanged checks on the year, title and author of the first three citations therefore apply to the new minimum as they stand.

With three outcomes the if/else would grow into a chain, so I turn the expectations into a small table: the minimum, the keys kept, the reference left towards proc and the one left towards single. For the minimum 2 the row says c1, c2, c3, proc with "proc" and `missing`, which is exactly what the old branch expected. For 1 it says all five keys with "proc" and "single". The table also lets me check the cross reference of c2, which was not checked before. A `SCOPED_TRACE` names the minimum, so a failure in the loop says which row broke.

Two checks need care in that rewrite. The title and type of citation 3 were checked unconditionally, but under the minimum 3 there is no fourth citation. I put them under `c.min <= 2`, and the title of citation 4 under `c.min == 1`, so both old cases keep everything they had. I also make the comparison of the keys an `ASSERT_EQ`, since the indexed checks after it mean little when the list is wrong.

The setup of these tests is the same five steps: start, set `mincrossrefs`, cite, write `crossrefbib`, read. I gather them in a local helper, `readcrossrefs`, which takes the citations and the minimum. I considered putting it in the shared test header, but it depends on `crossrefbib`, which is local here, so it belongs beside that text. Once it exists, a further case costs one call and its expectations.

The first such case cites c1 and c3 but not c2, with a minimum of 2. Proc then has one counted reference instead of two, so neither parent is kept and both cross references go missing, while c1 still has the year 1990 and c3 still has the author S. This pins down that an entry that is not stored does not add to a count. If it did, proc would appear as a third key.

The second case cites c1, c2, c3 and then "*", with a minimum of 3. Neither parent has three references, yet both must stay, because "*" asks for all entries. I cite the three children explicitly before the star so that the order of the expected keys does not depend on how the reader numbers children and parents that it meets for the first time. I check the keys, two inherited fields and the type of the last entry, and I leave the cross reference fields out, since the existing checks say nothing about them in this mode.

`ACitedParentIsKeptWhateverTheCount` has a name that its body does not live up to. It never sets the minimum, so it runs only with the default, which is 2. I run it at 1, 2 and 3. At each of them the keys must be c3 and single, the reference must remain "single", and the author S must be inherited.

Next comes the error path. I add a test in which x and y both refer to nowhere, an entry that the database does not have. The error text names the child, so each child should get its own message, whereas the parent is one citation and should be reported missing once. The expected terminal text is thus two bad cross reference messages, for x and then y, followed by one warning. `errcount` is 2, because it counts messages of the worst kind seen, and that kind is the error. Both children use the same spelling of the parent, so the test does not depend on whose spelling a message prints. I turn `verbose` off to keep the database file line out of the text.

`MissingEntriesMoveLaterCitationsDown` promises in its comment that each later citation is still found under its key, but it looks up only "c" and expects 2. With the citations a, gone, b, alsogone, c, the kept keys are a, b, c, and b moves from 2 to 1. A mistake in renumbering b alone would go unnoticed. I move the lookup into the existing loop over `numcites`, so a, b and c must give 0, 1 and 2. The old check on "c" is contained in this, since the expected keys put "c" at position 2.

The entry variable tables are tested only where every one of 1600 citations has an entry, so sizing them before or after the drop gives the same numbers. I add a run that cites 1600 keys but has entries for k0 and k1599 only. With two integer variables, the citations as cited would need 3200 slots, more than the 3000 available at the start, while the two kept citations need 4. For three string variables the figures are 4800 and 6. Both capacities must therefore still equal their defaults. READ is documented as sizing these tables after it compacts the citations, so this expectation rests on a stated order.

The same run checks that k1599 has moved to position 1 with its own title, although its entry comes first in the database, and that 1598 warnings were counted. The slots in use, 4 and 6, must be empty. I avoid a case that needs exactly 3000 slots, because whether an exact fit grows the table is a detail that nothing here settles.

Finally, the test that grows the cite list past its starting number checks the capacities and the last warnings, but not what is left. Of the 5001 citations only a and b have entries, so I also expect exactly those two keys. Their parents p1 and P2 have no entries, so both cross references must be missing. This ties the growth of the tables back to the rule the other tests cover. What remains to be done is running the whole suite, since the new expectations follow from the existing checks and the declared behaviour and not from a run.

@@ -23,43 +23,77 @@
     "@book{proc, title = {Proceedings}, year = 1990}\n"
     "@book{single, title = {Single book}, author = {S}}\n";
 
+// A READ of crossrefbib for the citations CITED under the minimum MIN.
+void readcrossrefs(const std::string& cited, int min) {
+  start();
+  kessari::driver().mincrossrefs = min;
+  cite(cited);
+  bib("a", crossrefbib);
+  read();
+}
+
 // Proc is referenced twice, single once; neither is cited.
 TEST(CrossRefs, ReferencedOnlyEntriesNeedEnoughReferences) {
-  for (int min : {2, 1}) {
-    start();
-    kessari::driver().mincrossrefs = min;
-    cite("c1,c2,c3");
-    bib("a", crossrefbib);
-    read();
-    if (min == 2) {
-      EXPECT_EQ(keys(), (Keys{"c1", "c2", "c3", "proc"}));
-      EXPECT_EQ(field(2, "crossref"), missing);
-    } else {
-      EXPECT_EQ(keys(), (Keys{"c1", "c2", "c3", "proc", "single"}));
-      EXPECT_EQ(field(2, "crossref"), "single");
-      EXPECT_EQ(field(4, "title"), "Single book");
-    }
-    EXPECT_EQ(field(0, "crossref"), "proc");
+  const struct {
+    int min;
+    Keys kept;
+    const char* toproc;    // the cross reference left in c1 and c2
+    const char* tosingle;  // ... and in c3
+  } cases[] = {
+      {1, {"c1", "c2", "c3", "proc", "single"}, "proc", "single"},
+      {2, {"c1", "c2", "c3", "proc"}, "proc", missing},
+      {3, {"c1", "c2", "c3"}, missing, missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("minimum " + std::to_string(c.min));
+    readcrossrefs("c1,c2,c3", c.min);
+    ASSERT_EQ(keys(), c.kept);
+    EXPECT_EQ(field(0, "crossref"), c.toproc);
+    EXPECT_EQ(field(1, "crossref"), c.toproc);
+    EXPECT_EQ(field(2, "crossref"), c.tosingle);
     EXPECT_EQ(field(0, "title"), "T1");
     EXPECT_EQ(field(0, "year"), "1990");
     EXPECT_EQ(field(0, "author"), missing);
     EXPECT_EQ(field(1, "title"), "Proceedings");
     EXPECT_EQ(field(2, "title"), "Single book");
     EXPECT_EQ(field(2, "author"), "S");
-    EXPECT_EQ(field(3, "title"), "Proceedings");
-    EXPECT_EQ(type(3), "book");
+    if (c.min <= 2) {
+      EXPECT_EQ(field(3, "title"), "Proceedings");
+      EXPECT_EQ(type(3), "book");
+    }
+    if (c.min == 1) EXPECT_EQ(field(4, "title"), "Single book");
     EXPECT_EQ(kessari::msg().history, kessari::histclean);
   }
 }
 
+// Only the references of stored entries count: with c2 not cited, proc has one.
+TEST(CrossRefs, ReferencesOfUncitedEntriesDoNotCount) {
+  readcrossrefs("c1,c3", 2);
+  EXPECT_EQ(keys(), (Keys{"c1", "c3"}));
+  EXPECT_EQ(field(0, "crossref"), missing);
+  EXPECT_EQ(field(0, "year"), "1990");
+  EXPECT_EQ(field(1, "crossref"), missing);
+  EXPECT_EQ(field(1, "author"), "S");
+  EXPECT_EQ(kessari::msg().history, kessari::histclean);
+}
+
+// With "*" cited, the parents stay however few references they have.
+TEST(CrossRefs, AllEntriesAreKeptWhateverTheCount) {
+  readcrossrefs("c1,c2,c3,*", 3);
+  ASSERT_EQ(keys(), (Keys{"c1", "c2", "c3", "proc", "single"}));
+  EXPECT_EQ(field(0, "year"), "1990");
+  EXPECT_EQ(field(2, "author"), "S");
+  EXPECT_EQ(type(4), "book");
+}
+
 TEST(CrossRefs, ACitedParentIsKeptWhateverTheCount) {
-  start();
-  cite("c3,single");
-  bib("a", crossrefbib);
-  read();
-  EXPECT_EQ(keys(), (Keys{"c3", "single"}));
-  EXPECT_EQ(field(0, "crossref"), "single");
-  EXPECT_EQ(field(0, "author"), "S");
+  for (int min : {1, 2, 3}) {
+    SCOPED_TRACE("minimum " + std::to_string(min));
+    readcrossrefs("c3,single", min);
+    EXPECT_EQ(keys(), (Keys{"c3", "single"}));
+    EXPECT_EQ(field(0, "crossref"), "single");
+    EXPECT_EQ(field(0, "author"), "S");
+  }
 }
 
 TEST(CrossRefs, MissingAndNestedParents) {
@@ -91,6 +125,28 @@
   EXPECT_EQ(kessari::msg().errcount, 1);
 }
 
+// Each child of a parent without an entry gets its error; the parent itself
+// is reported missing once.
+TEST(CrossRefs, AMissingParentIsAnErrorForEachChild) {
+  start();
+  kessari::driver().verbose = false;
+  cite("x,y");
+  bib("a", "@article{x, crossref = {nowhere}}\n@article{y, title = {Y}, crossref = {nowhere}}\n");
+  read();
+  EXPECT_EQ(keys(), (Keys{"x", "y"}));
+  EXPECT_EQ(field(0, "crossref"), missing);
+  EXPECT_EQ(field(1, "crossref"), missing);
+  EXPECT_EQ(field(1, "title"), "Y");
+  EXPECT_EQ(kessari_test::term_text(),
+            "A bad cross reference---entry \"x\"\n"
+            "refers to entry \"nowhere\", which doesn't exist\n"
+            "A bad cross reference---entry \"y\"\n"
+            "refers to entry \"nowhere\", which doesn't exist\n"
+            "Warning--I didn't find a database entry for \"nowhere\"\n");
+  EXPECT_EQ(kessari::msg().history, kessari::histerror);
+  EXPECT_EQ(kessari::msg().errcount, 2);
+}
+
 // A cited key without an entry is dropped and the later citations move down,
 // each still found under its key.
 TEST(Read, MissingEntriesMoveLaterCitationsDown) {
@@ -102,8 +158,10 @@
   EXPECT_EQ(field(1, "title"), "B");
   EXPECT_EQ(type(1), "book");
   EXPECT_EQ(field(2, "title"), "C");
-  EXPECT_EQ(kessari::pool().hashvalue[lookup("c", kessari::hclass_cite)], 2);
-  for (int32_t c = 0; c < kessari::aux().numcites; ++c) EXPECT_EQ(kessari::db().citeinfo[c], c);
+  for (int32_t c = 0; c < kessari::aux().numcites; ++c) {
+    EXPECT_EQ(kessari::pool().hashvalue[lookup(key(c), kessari::hclass_cite)], c) << key(c);
+    EXPECT_EQ(kessari::db().citeinfo[c], c);
+  }
   EXPECT_EQ(kessari_test::term_text(),
             "Database file #1: a.bib\n"
             "Warning--I didn't find a database entry for \"gone\"\n"
@@ -147,6 +205,26 @@
   for (int32_t s = 0; s < 4800; ++s) ASSERT_EQ(kessari::db().entstrset[s], 0) << s;
 }
 
+// The entry variables are sized for the citations kept: of 1600 cited keys
+// two have entries, and their variables fit the starting tables.
+TEST(Read, DroppedCitationsTakeNoEntryVariables) {
+  start();
+  kessari::driver().verbose = false;
+  kessari::style().numentints = 2;
+  kessari::style().numentstrs = 3;
+  citemany(1600);
+  bib("a", "@article{k1599, title = {Last}}\n@article{k0, title = {First}}\n");
+  read();
+  ASSERT_EQ(keys(), (Keys{"k0", "k1599"}));
+  EXPECT_EQ(field(0, "title"), "First");
+  EXPECT_EQ(field(1, "title"), "Last");
+  EXPECT_EQ(kessari::msg().errcount, 1598);
+  EXPECT_EQ(kessari::db().maxentints, kessari::default_maxentints);
+  EXPECT_EQ(kessari::db().maxentstrs, kessari::default_maxentstrs);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(kessari::db().entryints[i], 0) << i;
+  for (int32_t s = 0; s < 6; ++s) EXPECT_EQ(kessari::db().entstrset[s], 0) << s;
+}
+
 // Citations added while reading get every field slot, also when the first
 // slot of the last one still fits the table and its last slot does not.
 TEST(Read, EveryFieldSlotOfANewCitationExists) {
@@ -201,6 +279,9 @@
   EXPECT_TRUE(kessari::db().readingcompleted);
   EXPECT_EQ(kessari::aux().maxcites, 10000);
   EXPECT_EQ(kessari::aux().citeptr, 5001);
+  ASSERT_EQ(keys(), (Keys{"a", "b"}));
+  EXPECT_EQ(field(0, "crossref"), missing);
+  EXPECT_EQ(field(1, "crossref"), missing);
   const std::string term = kessari_test::term_text();
   EXPECT_TRUE(term.ends_with("Warning--I didn't find a database entry for \"p1\"\n"
                              "Warning--I didn't find a database entry for \"P2\"\n"));
